The test helpers that replace the size declared in a JPEG or PNG can alter the wrong bytes without any error. The JPEG one takes the first FF C0 pair it meets, even inside another segment's payload, and the PNG one trusts fixed offsets in whatever it is given. A decoder test may then pass for the wrong reason. The size should go into the real frame header, for progressive files as well as baseline ones. Input without the expected structure, including a cut-off JFIF segment or a too-short PNG, should be refused with `std::invalid_argument`. Results for well-formed baseline files must stay the same.

These helpers exist so that a test can hand the decoder a file that is correct except for one lie, such as a declared frame of 60000 by 60000. The test is only worth something if the lie sits where the decoder reads it. If the helper damages some other part of the file, the decoder still refuses it, and the test stays green without ever reaching the size limit.

The JPEG helper does not look at structure at all today. `withDeclaredJpegSize` slides over the bytes from offset 2, stops at the first FF followed by C0, and writes height and width 5 to 8 bytes further on. In a JPEG header, that pair only means a frame header when it stands where a marker is due. Inside a comment, a table or an embedded thumbnail, it is ordinary payload.

A small example shows the damage. Take a JFIF file and put the comment segment FF FE 00 04 FF C0 right after the start-of-image marker, then ask for 60000 x 60000. The loop matches at offset 6, inside the comment, and writes EA 60 EA 60 at offsets 11 to 14. The APP0 segment now begins at offset 8, so offset 11 is the low byte of its length, which turns from 16 into 234. The next three writes fall on the first three letters of the JFIF identifier. The frame header keeps its old size, and the helper returns as if all went well.

The cause is that the code searches for bytes where it should follow lengths. Each header segment states how long it is, so the next marker's position is known exactly. With that approach, the comment in the example runs from offset 2 to 8, the APP0 segment from 8 to 26, and the walk goes on from there until it reaches a frame header. Payload is never compared with a marker.

I considered tightening the existing search, for instance by also checking that the length and precision after FF C0 look plausible. That makes a false match rarer but still possible, and it leaves the helper guessing. Following the lengths takes a little more code and needs no guess, so I prefer it.

The walk rests on one function, `segmentAt`, which reads a single segment and returns nothing if none can be read there. I return an optional instead of throwing because the two users need different messages: one reports a missing JFIF segment, the other a missing frame header. `segmentAt` skips FF fill bytes before a marker, since the format allows them. It rejects a length below 2, because the length counts its own two bytes, and a length that runs past the end of the data. Each segment therefore ends at least four bytes after it begins, so the walk always advances and terminates.

Some markers carry no length: the restart markers, start and end of image, and the values below C0, among them the stuffed zero. Reading a length after one of those would send the walk to an arbitrary place, so `hasLength` turns them away. The walk also stops at the start-of-scan marker. The frame header has to come before it, and what follows is entropy-coded data, not a chain of segments.

Once the code recognises markers properly, there is little reason to accept C0 alone. The frame headers of the other coding processes, progressive among them, place precision, height and width at the same offsets. Today a file whose frame header is FF C2 and that holds no FF C0 pair ends in the exception about a missing baseline frame header. `isFrameHeader` accepts C0 to CF except C4, C8 and CC, which lie in that range but are not frame headers. C4 matters in practice, because it introduces the Huffman tables found in ordinary files. The exception text has to change too, since "baseline" would no longer be true.

`afterJfifSegment` has a milder form of the same problem. It checks the two marker bytes and then adds the length to 4 without asking whether that many bytes exist. For the six bytes FF D8 FF E0 00 10 it returns 20, an offset well past the end, which is no place to insert anything. Built on `segmentAt`, it throws the existing message for that input and still returns 20 for a complete segment of length 16. It goes on identifying the segment by its marker and does not compare the identifier text.

Both JPEG helpers now also require FF D8 at the front. At present neither looks at those two bytes, so any data with the right pair further on is accepted. A separate message for this case tells the author of a test at once that the wrong buffer was passed.

The PNG helper has the opposite habit: it does not search, it assumes. It writes the width at 16, the height at 20 and a fresh checksum at 29 in whatever it receives. Given 40 bytes of something that is not a PNG, it overwrites twelve of them and returns the result. Given 20 bytes, it writes the width, and then `at()` throws `std::out_of_range` on the height, which says nothing about the real mistake. The fixed offsets themselves are right, because IHDR is the first chunk, so a walk over chunks would gain nothing here. Comparing the first 16 bytes with the signature, the chunk length 13 and the type IHDR is enough, together with a minimum of 33 bytes, where the checksum ends. Both inputs then give `std::invalid_argument`.

Well-formed input has to come out byte for byte as before, because the decode tests feed these helpers ordinary encoded files with sizes such as 60000 x 60000 and 8193 x 8192. For a baseline file with no stray pair ahead of the frame header, the walk arrives at the same FF C0 the search finds, and the same four bytes receive the same values. I keep the 16-bit truncation as it is: a size above 65535 still loses its upper part, and the comment continues to say so.

As for tests, the comment example is the one most worth pinning down: insert that segment, declare a new size, and check that the comment and the APP0 segment are untouched while the frame header holds the new height and width. A second case can change a frame marker from C0 to C2 and expect success. Further cases can expect `std::invalid_argument` for a cut-off APP0 segment, for a JPEG that reaches its scan without a frame header, and for a PNG of 20 bytes.

The helpers for this stay in the unnamed namespace, so the declared functions keep their signatures and callers compile unchanged. What a caller can notice is limited to the stricter refusals, the exception type for a short PNG, the reworded frame header message, and the additional JPEG files that now work. The comment at the top of the file should state the refusal, because a test author will probably look there first when a helper throws.

@@ -2,18 +2,38 @@
  * Builds the pictures and damaged files that the image tests feed to the code under test. Bitmaps
  * are computed from a size, a seed or rows of letters, so a test can repeat them without files on
  * disk. The byte helpers write EXIF data in either byte order and patch encoded JPEG and PNG
- * files; the patching functions work on their own copy and return it.
+ * files; the patching functions work on their own copy and return it. Those that replace a declared
+ * size follow the structure of the file to the header in question, and throw std::invalid_argument
+ * if it is not there.
  */
 #include "TestImages.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace img::test {
 namespace {
+
+// A marker segment of a JPEG: FF, the marker byte, a length that counts itself, then the payload.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::size_t begin = 0;  // the FF right before the marker byte
+    std::size_t end = 0;    // just past the payload
+};
+
+constexpr std::uint8_t kApp0Marker = 0xE0;
+constexpr std::uint8_t kStartOfScanMarker = 0xDA;
+
+// What a PNG starts with: the signature, then the length (13) and the type of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Those 16 bytes, the 13 data bytes of IHDR and its CRC.
+constexpr std::size_t kIhdrEnd = 16 + 13 + 4;
 
 // Appends the low 16 bits of the value; anything above them is dropped.
 void put16(Bytes& out, unsigned value, bool bigEndian) {
@@ -30,12 +50,76 @@
     put16(out, bigEndian ? value & 0xFFFF : value >> 16, bigEndian);
 }
 
+// Both bytes must lie within the data.
+std::size_t readBigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Overwrites two bytes with the low 16 bits of the value.
+void putBigEndian16(Bytes& bytes, std::size_t at, unsigned value) {
+    bytes.at(at) = static_cast<std::uint8_t>(value >> 8);
+    bytes.at(at + 1) = static_cast<std::uint8_t>(value);
+}
+
 void putBigEndian32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
         // The shift runs through 24, 16, 8 and 0, so the highest byte comes first. Access through
         // at() throws if the position lies past the end.
         bytes.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+// The offset of the first segment.
+std::size_t afterStartOfImage(std::span<const std::uint8_t> jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        throw std::invalid_argument("no start-of-image marker");
+    }
+    return 2;
+}
+
+// D0 to D9 (restart, start and end of image) stand alone. Nothing below C0 belongs in a header; that
+// includes the 00 that is stuffed after an FF in scan data.
+bool hasLength(std::uint8_t marker) {
+    return marker >= 0xC0 && (marker < 0xD0 || marker > 0xD9);
+}
+
+// The segment at the offset, or nothing if no complete segment starts there.
+std::optional<JpegSegment> segmentAt(std::span<const std::uint8_t> jpeg, std::size_t at) {
+    // Any number of FF fill bytes may precede a marker.
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF) {
+        ++at;
+    }
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF || !hasLength(jpeg[at + 1])) {
+        return std::nullopt;
+    }
+    const std::size_t length = readBigEndian16(jpeg, at + 2);
+    if (length < 2 || length > jpeg.size() - (at + 2)) {
+        return std::nullopt;
+    }
+    return JpegSegment{jpeg[at + 1], at, at + 2 + length};
+}
+
+// C0 is baseline, C2 progressive, and the others are rarer coding processes with the same layout.
+// C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions) are not frame headers.
+bool isFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Goes from segment to segment by their lengths, so bytes in a payload that look like a marker, for
+// example those of an embedded thumbnail, are not mistaken for one.
+JpegSegment frameHeader(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = afterStartOfImage(jpeg);
+    while (const auto segment = segmentAt(jpeg, at)) {
+        // Marker, length, precision, height and width take 9 bytes.
+        if (isFrameHeader(segment->marker) && segment->end - segment->begin >= 9) {
+            return *segment;
+        }
+        if (segment->marker == kStartOfScanMarker) {
+            break;
+        }
+        at = segment->end;
+    }
+    throw std::invalid_argument("no frame header before the scan data");
 }
 
 }  // namespace
@@ -140,30 +224,28 @@
 }
 
 std::size_t afterJfifSegment(std::span<const std::uint8_t> jpeg) {
-    if (jpeg.size() < 6 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) {
+    const auto segment = segmentAt(jpeg, afterStartOfImage(jpeg));
+    if (!segment || segment->marker != kApp0Marker) {
         throw std::invalid_argument("no JFIF segment after the start-of-image marker");
     }
-    // The length field starts at byte 4 and counts itself, so a length of 16 gives offset 20.
-    return 4 + ((std::size_t{jpeg[4]} << 8) | jpeg[5]);
+    // The length field usually starts at byte 4 and counts itself, so a length of 16 gives offset 20.
+    return segment->end;
 }
 
 Bytes withDeclaredJpegSize(Bytes jpeg, int width, int height) {
-    // The baseline frame header: FF C0, length, precision, height, width.
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            // Height comes before width, and each has 16 bits, so values above 65535 lose their
-            // upper part.
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(height);
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<std::uint8_t>(width);
-            return jpeg;
-        }
-    }
-    throw std::invalid_argument("no baseline frame header");
+    // The frame header: FF and the marker, length at 2, precision at 4, height at 5, width at 7.
+    const JpegSegment frame = frameHeader(jpeg);
+    // Height comes before width, and each has 16 bits, so values above 65535 lose their upper part.
+    putBigEndian16(jpeg, frame.begin + 5, static_cast<unsigned>(height));
+    putBigEndian16(jpeg, frame.begin + 7, static_cast<unsigned>(width));
+    return jpeg;
 }
 
 Bytes withDeclaredPngSize(Bytes png, std::uint32_t width, std::uint32_t height) {
+    // The fixed offsets below only hold for a file that starts like this.
+    if (png.size() < kIhdrEnd || !std::equal(kPngStart.begin(), kPngStart.end(), png.begin())) {
+        throw std::invalid_argument("no PNG signature followed by a complete IHDR chunk");
+    }
     // IHDR is the first chunk: length at 8, type at 12, width at 16, height at 20, its CRC at 29.
     putBigEndian32(png, 16, width);
     putBigEndian32(png, 20, height);
